Inside the connection manager, a proxy travels as a server text plus two separate output strings for user name and password. An empty server text means that there is no proxy. A reader has to remember that convention at each step, and nothing ties the credentials to the server they belong to. Make the internal proxy handling treat server, user name and password as one value, and make the absence of a proxy explicit. ProxyServerOfEnvironmentValue keeps its signature and its treatment of the outputs, and callers get the same answers as today.

The proxy answer is put together in ConnMgrProviderMessage from three loose strings: user, password and server. The server is first copied from g_configuredProxy under g_proxyMutex. If it is empty, EnvironmentProxy is called with pointers to the other two strings. If it is still empty, the result is E_FAIL. The logic is correct, but the same test, server.empty(), stands for two different questions: whether the settings give a proxy, and whether the environment gives one.

The cause is that an empty std::u16string serves as the marker for "no proxy" everywhere. g_configuredProxy uses it, ConnMgrConfigureProxy produces it by calling text.clear() on a text that is too long, and EnvironmentProxy and ProxyServerOfEnvironmentValue return it through a bare return {}. None of these types says that an empty result has a special meaning. Only comments and the callers' tests do.

The output pointers add a second weakness. EnvironmentProxy passes user and password straight through to ProxyServerOfEnvironmentValue, once for each environment variable that has a value, until one of them gives a server. The credentials match the returned server because the parser takes care to write both of them for a value that it accepts. A comment there has to explain that the caller may go on to the next variable. That rule matters for correctness, yet the signature of EnvironmentProxy gives no hint of it.

I want one small aggregate, HttpProxy, with the members server, user and password, and std::optional<HttpProxy> wherever a proxy may be absent. The three texts then move together, so credentials cannot be paired with a server from another value. The language version already allows this, and std::optional is the standard way to say that a result may be missing. It also lets each test read as !proxy, which states the question directly.

Returning a plain HttpProxy with an empty server would be a smaller step, but it would keep the convention that causes the trouble. A bool result with one output structure would bring output parameters back in another form. Changing ProxyServerOfEnvironmentValue itself to return the new type is not an option, because it is declared in the header and its tests call it with two string pointers and compare the returned text. It has to keep its exact signature.

So the parsing goes into an internal function, ParseProxyValue, which returns the optional, and ProxyServerOfEnvironmentValue becomes a thin adapter over it. EnvironmentProxy calls the internal function directly and needs no parameters any more. Since EnvironmentProxy comes earlier in the file than the parser, I declare ParseProxyValue just above it and define it where the parsing already is, in a second unnamed namespace block. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition are the same function.

The adapter has to preserve the rule for the outputs. Today a refused value returns before either *user or *password is assigned, and a null pointer for either one is accepted. The adapter returns an empty text at once when there is no proxy, and afterwards assigns each output only if its pointer is not null. This is now the one place where the contract about untouched outputs matters, and a short comment says so.

Take an environment where http_proxy is "ftp://host" and HTTP_PROXY is "http://u:a:b@host:3128". Under the present lines the first value fails the scheme check and gives an empty text, so the loop continues. The second value reaches the split with credentials "u:a:b" and text "host:3128". The first colon separates them, so the user is "u", the password is "a:b" and the server is "host:3128". Each of them arrives in a different variable of ConnMgrProviderMessage.

With the new lines the first value gives std::nullopt from the same scheme check, and the loop continues in the same way. The second gives an HttpProxy whose server is "host:3128", user is "u" and password is "a:b". EnvironmentProxy returns that object whole, and ConnMgrProviderMessage copies its three members into the PROXY_CONFIG. The record has the same contents as before, but no string has been filled behind the back of the loop.

The split itself keeps its cases. Without a colon, find gives npos, substr(0, npos) yields the whole text as the user, and the password keeps its initial empty value. Without credentials, both members are empty, and the adapter still writes those empty texts to the outputs, because a proxy was found. The conditional expression that built an empty password explicitly is no longer needed, since a fresh HttpProxy already starts with one.

ConnMgrConfigureProxy needs a little care, because an empty text is a legitimate input. The program passes an empty string when its settings use no proxy, and that has to leave the fallback to the environment in place. An optional that held an HttpProxy with an empty server would block this fallback and report a proxy with no name. The new condition therefore stores a proxy only if the trimmed text is not empty and also fits the record.

The size limit stays where it is. szProxyServer holds 256 characters including the terminator, so today a trimmed text of 256 characters is cleared, while one of 255 is kept. The new test is the exact opposite of the old one, size() < 256 instead of size() >= 256, so the same two lengths fall on the same sides. A blank text such as "  " trims to nothing and leaves the optional empty, just as it leaves an empty string today.

A configured proxy is still reported with an empty user name and password. Today that holds because user and password in ConnMgrProviderMessage are touched only by the environment branch. Afterwards it holds because ConnMgrConfigureProxy builds its HttpProxy with both members empty. The locking keeps its shape too: trimming and building happen before g_proxyMutex is taken, and the critical section only moves or copies the value. The comment at the mutex speaks of the text, so it has to speak of the value as a whole instead.

Tests should pin down behaviour, not the new type, since HttpProxy is internal. The most useful checks are that a refused value such as "ftp://host" leaves preset user and password strings unchanged, that "u:a:b" credentials split at the first colon, and that null output pointers are accepted. For the configured side, a test should set a server, then configure an empty text, and expect the environment's answer, or E_FAIL when the environment has none. The lengths 255 and 256 complete the picture.

@@ -51,9 +51,17 @@
 // own the probe, which must outlive every use.
 std::atomic<const NetworkStateProbe*> g_probe { &g_interfaceProbe };
 
-// Guards g_configuredProxy; held just long enough to copy or replace the text.
+// An HTTP proxy as a connection reports it. It always names a server; where there is no proxy, an
+// empty optional says so.
+struct HttpProxy {
+    std::u16string server; // "host" or "host:port"
+    std::u16string user;
+    std::u16string password;
+};
+
+// Guards g_configuredProxy; held just long enough to copy or replace the value.
 std::mutex g_proxyMutex;
-std::u16string g_configuredProxy;
+std::optional<HttpProxy> g_configuredProxy;
 
 // A connection request: signalled whenever the status it last reported has changed.
 class ConnectionRequest final : public KernelObject {
@@ -154,17 +162,21 @@
     field[count] = 0;
 }
 
-std::u16string EnvironmentProxy(std::u16string* user, std::u16string* password)
+// The proxy that an environment value names, or nothing when the value names no usable one.
+// Defined further down, beside ProxyServerOfEnvironmentValue.
+std::optional<HttpProxy> ParseProxyValue(std::string_view value);
+
+// The proxy of the first variable that names a usable one.
+std::optional<HttpProxy> EnvironmentProxy()
 {
     for (const char* name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY" }) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::u16string server = ProxyServerOfEnvironmentValue(value, user, password);
-        if (!server.empty())
-            return server;
-    }
-    return {};
+        if (std::optional<HttpProxy> proxy = ParseProxyValue(value))
+            return proxy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,25 +232,23 @@
     if (!FindRequest(connection) || !provider || !(*provider == IID_ConnPrv_Proxy) || !params
         || paramsSize != sizeof(PROXY_CONFIG))
         return E_INVALIDARG;
-    std::u16string user;
-    std::u16string password;
-    std::u16string server;
+    std::optional<HttpProxy> proxy;
     {
         std::lock_guard lock(g_proxyMutex);
-        server = g_configuredProxy;
+        proxy = g_configuredProxy;
     }
     // A configured proxy goes before the environment and is reported with empty user name and
     // password.
-    if (server.empty())
-        server = EnvironmentProxy(&user, &password);
-    if (server.empty())
+    if (!proxy)
+        proxy = EnvironmentProxy();
+    if (!proxy)
         return E_FAIL;
     PROXY_CONFIG config;
     config.dwType = CONNMGR_PROXY_TYPE_HTTP;
     config.dwEnable = TRUE;
-    CopyText(config.szProxyServer, server);
-    CopyText(config.szUsername, user);
-    CopyText(config.szPassword, password);
+    CopyText(config.szProxyServer, proxy->server);
+    CopyText(config.szUsername, proxy->user);
+    CopyText(config.szPassword, proxy->password);
     // Copied as bytes, because params is a plain byte buffer that need not be aligned for the
     // record. It is written only on success.
     std::memcpy(params, &config, sizeof config);
@@ -247,14 +257,15 @@
 
 void ConnMgrConfigureProxy(std::u16string_view server)
 {
-    // Trimmed and measured before the lock is taken. An empty result makes ConnMgrProviderMessage
-    // fall back to the environment.
+    // Trimmed and measured before the lock is taken. Without a configured proxy
+    // ConnMgrProviderMessage falls back to the environment.
     std::u16string text = Trim(server);
-    // A server text that does not fit the proxy record is no proxy at all.
-    if (text.size() >= std::size(PROXY_CONFIG {}.szProxyServer))
-        text.clear();
+    std::optional<HttpProxy> proxy;
+    // An empty server text, or one that does not fit the proxy record, is no proxy at all.
+    if (!text.empty() && text.size() < std::size(PROXY_CONFIG {}.szProxyServer))
+        proxy = HttpProxy { std::move(text), {}, {} };
     std::lock_guard lock(g_proxyMutex);
-    g_configuredProxy = std::move(text);
+    g_configuredProxy = std::move(proxy);
 }
 
 void SetNetworkStateProbe(const NetworkStateProbe* probe)
@@ -277,14 +288,16 @@
     return false;
 }
 
-std::u16string ProxyServerOfEnvironmentValue(std::string_view value, std::u16string* user, std::u16string* password)
+namespace {
+
+std::optional<HttpProxy> ParseProxyValue(std::string_view value)
 {
     std::u16string text = Trim(FromUtf8(value));
     const std::size_t schemeEnd = text.find(u"://");
     if (schemeEnd != std::u16string::npos) {
         const std::u16string scheme = ToLower(text.substr(0, schemeEnd));
         if (scheme != u"http" && scheme != u"https")
-            return {};
+            return std::nullopt;
         text.erase(0, schemeEnd + 3);
     }
     // Has to follow the removal of the scheme, whose own slashes would otherwise end the text.
@@ -300,14 +313,29 @@
     // ":3128" has no host, and a server of 256 characters or more would not fit the record with
     // its terminator; it is refused, not cut.
     if (text.empty() || text.front() == u':' || text.size() >= std::size(PROXY_CONFIG {}.szProxyServer))
+        return std::nullopt;
+    HttpProxy proxy;
+    proxy.server = std::move(text);
+    // The first colon splits, so "u:a:b" gives user "u" and password "a:b". Without a colon the
+    // whole text is the user, and without credentials both are empty.
+    const std::size_t colon = credentials.find(u':');
+    proxy.user = credentials.substr(0, colon);
+    if (colon != std::u16string::npos)
+        proxy.password = credentials.substr(colon + 1);
+    return proxy;
+}
+
+} // namespace
+
+std::u16string ProxyServerOfEnvironmentValue(std::string_view value, std::u16string* user, std::u16string* password)
+{
+    std::optional<HttpProxy> proxy = ParseProxyValue(value);
+    // Without a proxy the outputs keep what the caller had in them.
+    if (!proxy)
         return {};
-    // Only the credentials of a proxy that is used: the caller may go on to the next variable.
-    const std::size_t colon = credentials.find(u':');
-    // The first colon splits, so "u:a:b" gives user "u" and password "a:b". Without a colon the
-    // whole text is the user, and without credentials both outputs become empty.
     if (user)
-        *user = credentials.substr(0, colon);
+        *user = std::move(proxy->user);
     if (password)
-        *password = colon == std::u16string::npos ? std::u16string() : credentials.substr(colon + 1);
-    return text;
-}
+        *password = std::move(proxy->password);
+    return std::move(proxy->server);
+}
